The test that fills the update history to 20 bytes below the file-size limit stops at a whole record, so the file can be shorter than its comment says. A history with no room left at all is not tested either. Make the fill level exact, and check that a successful simulated update still exits with 0 when the history is already full, reports the missing entry and leaves the file unchanged.

The existing test writes one record line repeatedly while the next copy still ends at or below `8 * 1024 - 20`. The file therefore ends at the largest multiple of `line.size()` within that bound, not at the bound itself. The comment above the test promises a file 20 bytes short of the limit, but the actual gap depends on the length of a record. If the record format changes, the gap changes with it and nothing in the test notices.

Take a record line of 70 bytes as an example. The present loop writes 116 of them, which makes 8120 bytes and leaves 72 bytes free instead of 20. With the new helper, the target is 8172 bytes: 116 records plus a remainder of 52 bytes, which becomes one filler line of 51 `#` characters and a line break. For a target of 8192 bytes, the same line length gives 117 records and a filler of one `#` and a line break, so no room is left.

The second case matters because it takes a different path through the write. With 20 bytes free, the kernel can accept part of the line before it refuses the rest, and that part has to be taken back. With no bytes free, the first write already fails with `EFBIG`, so nothing needs to be taken back. `Append_UpdateHistory` is documented to write a line whole or not at all and never to fail its caller, so both cases should leave the file as it was. I use `--simulate --yes` for the full history, because a successful run shows something the refused run cannot: exit code 0 survives the failed history write. It also needs no `VirtualStick` in the test.

I considered padding a field of one record to reach the exact size, but that would rest on how `UpdateRecord_ToLine` treats long fields. A separate filler line is safer, because the history reader is documented to skip lines that are not ours. The filler has no tabs, so it cannot pass for a record. It goes first, so the file still ends with a complete record, and a remainder of zero writes no filler. The helper returns the number of records, and the existing test uses that number for its count after the unlimited run, since the record line is no longer a local variable there.

Both tests should assert the size of the file before the program starts, so that a wrong fill level is reported as a setup failure and not as a puzzling result later. After the limited run, the full-history test should pin down the exit code, the two diagnostic texts that the existing test already expects, and identical file contents. I do not check the status text on standard output there, because the exit code already states the outcome.

@@ -35,6 +35,24 @@
     return options.setEnv.front().substr(std::string("XDG_STATE_HOME=").size());
 }
 
+// Makes `history` a file of exactly `size` bytes: a filler line that is no record takes up
+// what whole records leave over, the records follow it. Returns the number of records.
+std::size_t Fill_History(const std::string& history, std::size_t size)
+{
+    const std::string line =
+        UpdateRecord_ToLine({"2026-01-02T03:04:05Z", "/dev/ttyUSB0", "#4711000815", " FW-0111",
+                             " FW-0112", true, ""}) + "\n";
+    const std::size_t records = size / line.size();
+    const std::size_t rest = size % line.size();
+    std::filesystem::create_directories(std::filesystem::path(history).parent_path());
+    std::ofstream out(history, std::ios::binary);
+    if (rest > 0)
+        out << std::string(rest - 1, '#') << '\n';
+    for (std::size_t i = 0; i < records; ++i)
+        out << line;
+    return records;
+}
+
 // A history whose file is 20 bytes short of the limit: the next line does not fit. A run
 // that fails at once (the boot loader refuses every block) still adds its line.
 TEST(CliOutputLimits, AHistoryLineThatDoesNotFitIsTakenBackAndTheRunEndsAsItWould)
@@ -43,16 +61,9 @@
     ASSERT_TRUE(stick.started()) << stick.error();
     auto options = isolated();
     const std::string history = stateHomeOf(options) + "/varokeyupdate/history";
-    std::filesystem::create_directories(std::filesystem::path(history).parent_path());
-    const std::string line =
-        UpdateRecord_ToLine({"2026-01-02T03:04:05Z", "/dev/ttyUSB0", "#4711000815", " FW-0111",
-                             " FW-0112", true, ""}) + "\n";
-    {
-        std::ofstream out(history, std::ios::binary);
-        for (std::size_t size = 0; size + line.size() <= 8 * 1024 - 20; size += line.size())
-            out << line;
-    }
+    const std::size_t filled = Fill_History(history, 8 * 1024 - 20);
     const std::string before = Read_File(history);
+    ASSERT_EQ(before.size(), 8u * 1024 - 20);
     const std::vector<std::string> update{cli, "--yes", "--port", stick.pty(), "--stick-library",
                                           missingLibrary};
 
@@ -67,9 +78,26 @@
     const auto again = Run_Program(update, options);
     EXPECT_EQ(again.exitCode, 1) << report(again);
     const auto records = Read_UpdateHistory(history);
-    ASSERT_EQ(records.size(), before.size() / line.size() + 1);
+    ASSERT_EQ(records.size(), filled + 1);
     EXPECT_FALSE(records.back().succeeded);
     EXPECT_TRUE(contains(records.back().reason, "refused")) << records.back().reason;
+}
+
+// A history already at the limit takes not one byte more: the first write fails, and an
+// update that succeeds still ends as a success.
+TEST(CliOutputLimits, AFullHistoryDoesNotFailAnUpdateThatSucceeds)
+{
+    auto options = isolated();
+    const std::string history = stateHomeOf(options) + "/varokeyupdate/history";
+    Fill_History(history, 8 * 1024);
+    const std::string before = Read_File(history);
+    ASSERT_EQ(before.size(), 8u * 1024);
+
+    const auto run = Run_Program(limited(8, {cli, "--simulate", "--yes"}), options);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(contains(run.err, "The update was not added to the history")) << report(run);
+    EXPECT_TRUE(contains(run.err, "File too large")) << report(run);
+    EXPECT_EQ(Read_File(history), before) << "the full history changed";
 }
 
 // Standard output into a file at the limit: the update runs to its end, the history has
